In the reference oracle, several stages spell out the same nested loops over the status configuration or the policy results, so the rule each stage adds is buried under repeated map traversal. The results for local, remote and default-route options are written as positional values. There, the no-gate constant also serves as an aux value, and a bare 0 means "some gate". The library is judged against this code, so a reader should be able to check each rule at a glance. Please make these stages and results easier to read, without changing any output, signature or printed text.

The reference is only useful if a person can read a stage and agree that it states the right rule. At present, groupToPolicyOf, expectedOptions, exitGroupsOf and policiesOf each open with a loop over pairs and a second loop over cfg.policies or cfg.groups. The one or two lines that matter sit three or four levels deep. Nothing is computed wrongly, but it costs effort to confirm that.

The repetition comes from the shape of the data. A PairConfig keeps its policies and groups under bare names, while the later stages key everything by NameKey, which is a name together with a pair. Every stage therefore has to carry the pair down from the outer loop and rebuild the key itself. groupToPolicyOf and policiesOf build NameKey{policy, pair}, while expectedOptions and exitGroupsOf build NameKey{group, pair}.

The same thing happens one step later. notificationsOf and exitTableOf both go through every policy and then through state.exitIntf, and both take only policy.pair from the key. They differ in what they do with a single result, and that difference is what a reader wants to see first.

The second awkward spot is how results are built. Result has two neighbouring uint32_t fields, gate and aux, and the present code fills them by position. Result{"", "default", kNoGate, kNoGate, ResultType::none} uses a gate constant for the aux field, and Result{"", "default", 0, kNoGate, ResultType::fibDefaultRoute} has a 0 that only a comment explains. If someone swapped the two fields, the code would still compile and the reference would quietly expect the wrong thing.

I want three small walks in an unnamed namespace ahead of the stages. forEachPolicy hands over a policy key with its whole entries map. forEachGroupOption hands over a group key and one option key. forEachExitResult hands over a pair and one result. Each stage then becomes a visitor that holds its own rule and little else.

The walks are not all equally flat, and that is deliberate. policiesOf passes the complete entries map to winnerOf, so forEachPolicy has to stop at the map and leave groupToPolicyOf to loop over the entries itself. Both users of the groups treat options one at a time, so forEachGroupOption can go all the way down. One general walk with callbacks for both halves of PairConfig would serve neither kind of caller well.

I considered flattening the status configuration into NameKey-keyed maps instead, but PairConfig is declared in a shared header and is compared with the library's own state. Changing it would move the work into other code for no gain here. Building flattened copies inside each stage would add an intermediate structure to understand, whereas a template taking a lambda adds only a function name.

For the results, I add two constants and one builder beside localResults. kSomeGate is 0 and kNoAux is 0xFFFFFFFF, which are exactly the values in use today. noInterface(aux) gives a result with an empty interface, the default VRF, no gate and ResultType::none, with every field named in a designated initializer. The file already relies on C++20 through the contains member of maps and sets, so designated initializers need no newer language version.

The aux argument has to stay explicit, because the empty results are not all alike. A local option without a valid connection has aux 0xFFFFFFFF, and so does a default-route option without a route, but a remote option without a response has aux 0. A builder with a default aux would invite someone to treat the three cases as one. Writing noInterface(kNoAux) and noInterface(0) keeps the distinction in plain sight.

Take a local option whose connection has interface eth1, VRF blue and number 5, where the VRF is valid for the pair, eth1 exists and the InternetExit module is present. The present lines build noGate as eth1, blue, 0xFFFFFFFF, 5, none, and gated as eth1, blue, 0, 5, localOtherVrf. Under the new lines, gated starts as a copy of noGate and only gate and type are set, to kSomeGate and localOtherVrf, so all five fields come out the same. The copy also makes it obvious that interface, VRF and number cannot differ between the two candidates.

Now take two groups of pair 1.1, Wan and Lte, that both hold the same remote option, answered with remote group 40000. expectedOptions gives one entry listing both groups today, and it still does, because forEachGroupOption visits the option once under each group key. The remote result has aux 40000 and type remoteResolved either way. If a policy of that pair wins with one of these groups, notificationsOf inserts pair 1.1 with 40000 before and after.

A few edge cases need care when loops become visitors. A continue that skipped a whole policy must become a return from the lambda, which applies to the empty-winner check in policiesOf. In exitGroupsOf the two continue statements also become returns, since the visitor now handles a single option. A group without options produces no call at all, and this matches the current inner loop, which never touches the output map for such a group.

Visiting order stays as it is, because the walks iterate the same maps in the same nesting, and the stages collect into sorted maps and sets in any case. The comparison code calls the stages one by one on the library's own upstream outputs, so every public signature has to stay as declared. The helpers are internal to this source file, and no declaration elsewhere needs to change. The opening comment should mention them, since it serves as the guide to the file.

The existing comparisons are the right safety net, because each stage is checked there on its own. If I were to pin anything more closely, it would be the values that are easiest to blur: aux 0 for an unanswered remote option against 0xFFFFFFFF for a local option without a connection, and gate 0 for a default-route option whose pair has a route. An option shared by two groups and a configured group with no options would cover the walk. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * configuration, then groupToPolicy. Default routes become VNI and pair default routes. Option
  * results feed resolver requests and exit groups, then each policy's winning group, then
  * notifications and the exit table. referenceOf runs the stages in that dependency order. The text
- * functions print keys and results in scenario form.
+ * functions print keys and results in scenario form. The walks over nested maps that several stages
+ * share come first, so that each stage states only its own rule.
  */
 #include "tests/oracle/Reference.h"
 
@@ -13,6 +14,39 @@
 #include <iterator>
 
 namespace IeOracle {
+
+namespace {
+
+// Calls visit(policy key, entries) for every policy of every pair. The entries are the policy's
+// whole map from sequence number to group key.
+template <typename Visit>
+void forEachPolicy(const std::map<Pair, PairConfig>& statusConfig, const Visit& visit) {
+  for (const auto& [pair, cfg] : statusConfig) {
+    for (const auto& [policy, entries] : cfg.policies) visit(NameKey{policy, pair}, entries);
+  }
+}
+
+// Calls visit(group key, option key) for every option of every group of every pair. A group
+// without options gives no call.
+template <typename Visit>
+void forEachGroupOption(const std::map<Pair, PairConfig>& statusConfig, const Visit& visit) {
+  for (const auto& [pair, cfg] : statusConfig) {
+    for (const auto& [group, options] : cfg.groups) {
+      const NameKey groupKey{group, pair};
+      for (const OptionKey& k : options) visit(groupKey, k);
+    }
+  }
+}
+
+// Calls visit(pair, result) for every exit result of every policy.
+template <typename Visit>
+void forEachExitResult(const std::map<NameKey, PolicyState>& policies, const Visit& visit) {
+  for (const auto& [policy, state] : policies) {
+    for (const Result& r : state.exitIntf) visit(policy.pair, r);
+  }
+}
+
+}  // namespace
 
 std::string text(Pair p) { return fmt::format("{}.{}", p.vni, p.lane); }
 
@@ -71,14 +105,12 @@
 
 std::map<NameKey, std::set<NameKey>> groupToPolicyOf(const std::map<Pair, PairConfig>& statusConfig) {
   std::map<NameKey, std::set<NameKey>> out;
-  for (const auto& [pair, cfg] : statusConfig) {
-    for (const auto& [policy, entries] : cfg.policies) {
-      for (const auto& [seq, group] : entries) {
-        // Skips group keys with an empty name, which the reference itself never produces.
-        if (!group.name.empty()) out[group].insert(NameKey{policy, pair});
-      }
+  forEachPolicy(statusConfig, [&](const NameKey& policyKey, const std::map<double, NameKey>& entries) {
+    for (const auto& [seq, group] : entries) {
+      // Skips group keys with an empty name, which the reference itself never produces.
+      if (!group.name.empty()) out[group].insert(policyKey);
     }
-  }
+  });
   return out;
 }
 
@@ -115,6 +147,17 @@
 
 namespace {
 
+// Stands for "some gate": the real number is the gate manager's, so gates compare as "held".
+constexpr uint32_t kSomeGate = 0;
+// The aux value of a local or default-route result that has no number to carry.
+constexpr uint32_t kNoAux = 0xFFFFFFFF;
+
+// A result without interface or gate, in the default VRF and not usable as it stands. The aux
+// value is always spelled out, because an unanswered remote option has 0 and the others kNoAux.
+Result noInterface(uint32_t aux) {
+  return Result{.intf = "", .vrf = "default", .gate = kNoGate, .aux = aux, .type = ResultType::none};
+}
+
 // The results a local option may hold. Without a connection valid for the pair there is no
 // interface; an interface the engine does not have gets no gate but stays in the result, so
 // that its return finds the option. With an InternetExit module an existing interface always
@@ -122,13 +165,15 @@
 std::vector<Result> localResults(const Inputs& in, const OptionKey& key) {
   const auto conn = in.connections.find(key.option.name);
   if (conn == in.connections.end() || !validInterface(in, key.pair, conn->second.vrf)) {
-    return {Result{"", "default", kNoGate, kNoGate, ResultType::none}};
+    return {noInterface(kNoAux)};
   }
   const Connection& c = conn->second;
-  const Result noGate{c.intf, c.vrf, kNoGate, c.num, ResultType::none};
+  const Result noGate{.intf = c.intf, .vrf = c.vrf, .gate = kNoGate, .aux = c.num, .type = ResultType::none};
   if (!in.interfaces.contains(c.intf)) return {noGate};
-  // The gate's number is the gate manager's; 0 stands for "some gate" (compared as "held").
-  const Result gated{c.intf, c.vrf, 0, c.num, c.vrf == "default" ? ResultType::localDefaultVrf : ResultType::localOtherVrf};
+  // The gated result differs from the ungated one only in its gate and type.
+  Result gated = noGate;
+  gated.gate = kSomeGate;
+  gated.type = c.vrf == "default" ? ResultType::localDefaultVrf : ResultType::localOtherVrf;
   if (in.internetExitModule) return {gated};
   // Without the module, the ungated result comes first, and referenceOf takes the front entry as
   // the expected status.
@@ -138,14 +183,20 @@
 Result remoteResult(const Inputs& in, const OptionKey& key) {
   const auto response = in.responses.find(NameKey{key.option.name, key.pair});
   // With no response for the service at this pair, the remote option has no result and aux 0.
-  if (response == in.responses.end()) return Result{"", "default", kNoGate, 0, ResultType::none};
-  return Result{"", "default", kNoGate, response->second, ResultType::remoteResolved};
+  if (response == in.responses.end()) return noInterface(0);
+  // A resolved remote option still has no interface or gate; aux names the remote group.
+  Result resolved = noInterface(response->second);
+  resolved.type = ResultType::remoteResolved;
+  return resolved;
 }
 
 Result defaultRouteResult(const OptionKey& key, const std::set<Pair>& vniLaneDefaultRoute) {
-  // Gate 0 stands for "some gate", as in localResults.
-  if (vniLaneDefaultRoute.contains(key.pair)) return Result{"", "default", 0, kNoGate, ResultType::fibDefaultRoute};
-  return Result{"", "default", kNoGate, kNoGate, ResultType::none};
+  Result result = noInterface(kNoAux);
+  if (vniLaneDefaultRoute.contains(key.pair)) {
+    result.gate = kSomeGate;
+    result.type = ResultType::fibDefaultRoute;
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,12 +204,8 @@
 std::map<OptionKey, ExpectedOption> expectedOptions(const Inputs& in, const std::map<Pair, PairConfig>& statusConfig,
                                                     const std::set<Pair>& vniLaneDefaultRoute) {
   std::map<OptionKey, ExpectedOption> out;
-  for (const auto& [pair, cfg] : statusConfig) {
-    for (const auto& [group, options] : cfg.groups) {
-      // An option shared by two groups of the same pair gets one entry that lists both groups.
-      for (const OptionKey& k : options) out[k].groups.insert(NameKey{group, pair});
-    }
-  }
+  // An option shared by two groups of the same pair gets one entry that lists both groups.
+  forEachGroupOption(statusConfig, [&](const NameKey& groupKey, const OptionKey& k) { out[k].groups.insert(groupKey); });
   // Each option key's acceptable results depend only on its exit type and the inputs, not on which
   // groups hold it.
   for (auto& [k, expected] : out) {
@@ -183,19 +230,14 @@
 std::map<NameKey, std::map<OptionKey, Result>> exitGroupsOf(const std::map<Pair, PairConfig>& statusConfig,
                                                             const std::map<OptionKey, OptionStatus>& exitOptions) {
   std::map<NameKey, std::map<OptionKey, Result>> out;
-  for (const auto& [pair, cfg] : statusConfig) {
-    for (const auto& [group, options] : cfg.groups) {
-      const NameKey groupKey{group, pair};
-      for (const OptionKey& k : options) {
-        const auto status = exitOptions.find(k);
-        // An option counts for a group only if its status lists that group and it has a result. A
-        // group with no such options never appears in the map.
-        if (status == exitOptions.end() || !status->second.groups.contains(groupKey)) continue;
-        if (status->second.result.type == ResultType::none) continue;
-        out[groupKey][k] = status->second.result;
-      }
-    }
-  }
+  forEachGroupOption(statusConfig, [&](const NameKey& groupKey, const OptionKey& k) {
+    const auto status = exitOptions.find(k);
+    // An option counts for a group only if its status lists that group and it has a result. A
+    // group with no such options never appears in the map.
+    if (status == exitOptions.end() || !status->second.groups.contains(groupKey)) return;
+    if (status->second.result.type == ResultType::none) return;
+    out[groupKey][k] = status->second.result;
+  });
   return out;
 }
 
@@ -213,41 +255,35 @@
 std::map<NameKey, PolicyState> policiesOf(const std::map<Pair, PairConfig>& statusConfig,
                                           const std::map<NameKey, std::map<OptionKey, Result>>& exitGroups) {
   std::map<NameKey, PolicyState> out;
-  for (const auto& [pair, cfg] : statusConfig) {
-    for (const auto& [policy, entries] : cfg.policies) {
-      const NameKey winner = winnerOf(entries, exitGroups);
-      if (winner.name.empty()) continue;
-      PolicyState& state = out[NameKey{policy, pair}];
-      state.winner = winner;
-      // winnerOf returns only groups found in exitGroups, so at() finds the winner.
-      for (const auto& [k, r] : exitGroups.at(winner)) state.exitIntf.insert(r);
-    }
-  }
+  forEachPolicy(statusConfig, [&](const NameKey& policyKey, const std::map<double, NameKey>& entries) {
+    const NameKey winner = winnerOf(entries, exitGroups);
+    if (winner.name.empty()) return;
+    PolicyState& state = out[policyKey];
+    state.winner = winner;
+    // winnerOf returns only groups found in exitGroups, so at() finds the winner.
+    for (const auto& [k, r] : exitGroups.at(winner)) state.exitIntf.insert(r);
+  });
   return out;
 }
 
 std::set<std::pair<Pair, int>> notificationsOf(const std::map<NameKey, PolicyState>& policies) {
   std::set<std::pair<Pair, int>> out;
-  for (const auto& [policy, state] : policies) {
-    for (const Result& r : state.exitIntf) {
-      // Only remote results notify, with the low 16 bits of aux. For example, remote group 40000
-      // notifies 40000 for the policy's pair.
-      if (r.type == ResultType::remoteResolved) out.insert({policy.pair, static_cast<int>(r.aux & 0xFFFF)});
-    }
-  }
+  forEachExitResult(policies, [&](Pair pair, const Result& r) {
+    // Only remote results notify, with the low 16 bits of aux. For example, remote group 40000
+    // notifies 40000 for the policy's pair.
+    if (r.type == ResultType::remoteResolved) out.insert({pair, static_cast<int>(r.aux & 0xFFFF)});
+  });
   return out;
 }
 
 std::set<ExitEntry> exitTableOf(const std::map<NameKey, PolicyState>& policies) {
   std::set<ExitEntry> out;
-  for (const auto& [policy, state] : policies) {
-    for (const Result& r : state.exitIntf) {
-      Result sent = r;
-      sent.vrf = "default";  // the exit-info command carries no VRF
-      // Results that differ only by VRF collapse into a single entry once the VRF is reset.
-      out.insert(ExitEntry{policy.pair, sent});
-    }
-  }
+  forEachExitResult(policies, [&](Pair pair, const Result& r) {
+    Result sent = r;
+    sent.vrf = "default";  // the exit-info command carries no VRF
+    // Results that differ only by VRF collapse into a single entry once the VRF is reset.
+    out.insert(ExitEntry{pair, sent});
+  });
   return out;
 }
 
